When a piece fills a column in the middle of a game, the screen reader news does not say so. A player who cannot see the board has to work it out from the row number or move the marker there. The news should say that the column is full and, if several are full, name them all. News of a win or a full board stays as it is.

After a landing, `BoardNews` tells the end of the game through one chain of conditions: a win adds the text from `Won`, and a landing that leaves the board full without a winner adds "The board is full: nobody wins." A landing that fills one column while others stay open matches neither condition, so the chain adds nothing. The landing text, such as "Computer: %1.", names only the cell. Whether that cell was the column's last one is left for the player to derive from the board's height, although it decides where the next piece can go.

I add a third condition to the same chain. It holds when a piece has landed, `LastMove` names a player, nobody has won, and `HasRoom` is false for the column of that move. Placing it after the full-board condition matters: the piece that fills the board also fills its column, and there the draw is the only news worth hearing. Checking the winner keeps the new text out of a finished game. Checking the player matters because an empty `Move` has column -1, which is no column to ask `HasRoom` about.

The text comes from a small helper, `FullColumns`, which goes through the columns from left to right and collects those without room, counted from 1 as a player counts them. I considered naming only the column just filled, but speech is gone once it is spoken, and the complete list spares the player from remembering earlier announcements. I also considered naming the open columns instead, but on a wide board that list would be long just when the first column fills. Speaking the full ones only when another fills keeps ordinary moves as short as they are.

Take a board of 8 columns and 6 rows where the computer lands its piece at column index 2, row index 5, with no win and no other full column. Today this chain adds nothing; with the change it adds "Column 3 is full." If the column at index 0 was full already, it adds "Full columns: 1, 3." If the same piece lands at row index 4 instead, the column still has room and the chain adds nothing, as before. If the landing fills the last free cell of the board without a win, the result is still "The board is full: nobody wins." alone.

Tests should pin down the single and the several-column text, a landing one row below the top, a win whose piece fills its column, and the full board. The two new sentences go through `QCoreApplication::translate` in the `BoardNews` context, so translators have to supply them; until then Qt returns the English source text. The list separator uses the source text ", " with its own translator comment. The accessibility code takes the string from `BoardNews` as a whole, so it should need no adjustment.

@@ -27,6 +27,22 @@
     return move.player == kHuman
                ? QCoreApplication::translate("BoardNews", "You: %1.").arg(cell)
                : QCoreApplication::translate("BoardNews", "Computer: %1.").arg(cell);
+}
+
+// The columns that take no more pieces, from left to right; at least one must be full.
+QString FullColumns(const ShownBoard& board) {
+    QStringList full;
+    for (int col = 0; col < board.Columns(); ++col) {
+        if (!board.HasRoom(col)) full << QString::number(col + 1);
+    }
+    if (full.size() == 1) {
+        //: %1 is the number of the column that the last piece has filled.
+        return QCoreApplication::translate("BoardNews", "Column %1 is full.").arg(full.first());
+    }
+    //: Separates the numbers of the full columns ("1, 3").
+    const QString all = full.join(QCoreApplication::translate("BoardNews", ", "));
+    //: %1 is the numbers of the full columns (2 or more), from left to right ("1, 3").
+    return QCoreApplication::translate("BoardNews", "Full columns: %1.").arg(all);
 }
 
 QString Won(const ShownBoard& board, const Settings& settings) {
@@ -117,6 +133,11 @@
         news << Won(board, settings);
     } else if (happened.landed && board.Winner() == kEmpty && board.IsFull()) {
         news << QCoreApplication::translate("BoardNews", "The board is full: nobody wins.");
+    } else if (happened.landed && board.LastMove().player != kEmpty &&
+               board.Winner() == kEmpty && !board.HasRoom(board.LastMove().column)) {
+        // The game goes on, but the piece has filled its column. The columns filled before are
+        // told again, as a listener has no other list of them.
+        news << FullColumns(board);
     }
     if (board.BandTakesInput()) {
         if (happened.bandInputChanged) {
